The command-line tests depend on the machine they run on. The relative-path test compares the picked document with the temporary folder's name as given, so it goes wrong when that name leads through a symbolic link. If it stops halfway, the process stays in a folder that is about to be deleted. The other parsing tests use whatever folder the run started in, where a stray file could match a word of a test line. A test file that could not be written also goes unnoticed. Please make these tests independent of their surroundings, and have the relative-path test confirm that no settings file is picked.

The clearest fault is in RelativePathsAreTakenFromTheStartFolder. It calls chdir with dir.Path, parses "b.jpeg" and expects the document to equal dir.File("b.jpeg"). That string is built from the folder's name as the test spells it. The parser has to turn a relative name into a full path, and it probably asks the system for the current folder to do so. The system answers with the resolved path, in which symbolic links are gone.

TTempDir puts its folder under $TMPDIR, or under /tmp when that variable is unset, and either one may be a link. Suppose /tmp/link points to /tmp/real and the temporary folder is /tmp/link/t1. The present check expects "/tmp/link/t1/b.jpeg", while the form most likely holds "/tmp/real/t1/b.jpeg", so a correct program fails. If I take the expected folder from the system after entering it, the check expects "/tmp/real/t1/b.jpeg" instead. Where no link is involved, for example with /tmp/t1, both ways give "/tmp/t1/b.jpeg" and the check stays as strict as it is now.

I could compare the two files by identity, for instance with std::filesystem::equivalent. That would also accept the link, but it would accept a relative or oddly spelled DocumentPath as well. The test should pin the exact text, because the rest of the program works with that string. Comparing against the system's own spelling keeps the check exact.

The second fault is how the old folder comes back. The test saves it in a 4096-byte buffer and restores it with a plain chdir(saved) after both parses. If ParseCommandLine throws, GoogleTest normally catches the exception and carries on with the next test, but the restoring line is never reached. The TTempDir destructor then removes the folder the process is still in, and later tests start in a folder that no longer exists. One failure could therefore spread to tests that have nothing to do with it.

A small class in the anonymous namespace, TCurrentFolder, solves both problems. Its constructor saves the current folder, enters the new one and records how the system spells it. Its destructor goes back, using the std::error_code overload so that it does not throw, and reports a failure through EXPECT_EQ. The order of declaration matters: the object has to come after the TTempDir, so that it is destroyed first and the folder is left before it is removed. I use std::filesystem for this, which makes the fixed buffer and the unistd.h include unnecessary. If entering the folder fails, the constructor throws and the test is reported as failed, much as the ASSERT lines do today.

With the restoring done by the destructor, the two local copies first and second have no purpose any more. They exist so that the checks can wait until the old folder is back. I can check the form directly after each parse, which also ties a failure to the line that caused it. At the same points I check that SettingsPath is empty, because neither "b.jpeg" nor "two words.jpeg" is a .tms name and the test currently says nothing about the settings.

The same class helps the other two parsing tests. They never choose a current folder, although relative texts on a command line are taken from the folder the program was started in. Any loose word in their lines is probably looked up there, so a file of that name beside the test run could be picked as the document. Entering the temporary folder first means that such a lookup finds only the files the test itself has made. The absolute paths in the cases still come from dir.File or dir.Path, so what these tests expect does not change.

Touch has a quieter weakness. It writes through a temporary std::ofstream and never looks at the stream's state. Cases that expect a file to be picked would fail later with a puzzling message. Worse, the comment in PicksDocumentAndSettingsFile says that the executable is touched so that the last case covers an existing file. If creating "tarmola" fails, that case expects the executable as the document anyway and passes without testing what the comment promises.

So Touch should name its stream, close it explicitly and then check good(). The close matters because a one-byte write normally sits in the buffer and a full disk shows up only when it is flushed. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway. The message carries the path, so the cause appears ahead of any failures that follow from it.

I do not add a case that goes through a symbolic link of its own. It would pin the spelling directly, but it relies on the temporary folder's cleanup handling links well, which still has to be checked. Running the tests with $TMPDIR set to a link exercises the same comparison. The opening comment of the file should also say that the temporary folder is the current one during parsing, since that is now part of how these tests work.

@@ -4,13 +4,15 @@
  * SettingsPath. The expected results show two defaults: when no existing document is named, the
  * executable path stands as the document, and the settings path stays empty unless a .tms name
  * appears. Files are created in a temporary folder so that checks for existing files have real
- * files to find.
+ * files to find. That folder is also the current one while a line is parsed, so that a relative
+ * word in the line cannot match a file that happens to lie where the tests were started.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/MainForRun.h"
 #include "app/ProgramArguments.h"
@@ -18,9 +20,40 @@
 
 namespace {
 
-// Writes one byte so the file exists; the temporary stream closes at the end of the statement, so
-// the file is on disk before the next line runs.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes one byte so the file exists. The stream is closed before the check, so that a write that
+// fails only when the buffer is flushed is reported too.
+void Touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
+// Makes a folder the current one while the object lives and gives the old one back when it goes,
+// also when a test stops early or throws. Declare it after the TTempDir it enters, so that the
+// folder is left before it is removed.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) : Saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    Path = std::filesystem::current_path().string();
+  }
+  ~TCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(Saved, error);
+    EXPECT_EQ(error.value(), 0) << "cannot go back to " << Saved;
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  // The full path of name, with the folder spelled as the system reports it. That differs from the
+  // spelling given to the constructor when the latter leads through a symbolic link.
+  std::string File(const std::string& name) const { return Path + "/" + name; }
+
+ private:
+  std::filesystem::path Saved;
+  std::string Path;
+};
 
 // name is printed when a check fails; line is the raw text given to ParseCommandLine; document and
 // settings are the expected picks.
@@ -54,6 +87,8 @@
   // taken as a document when it is the executable.
   const std::string exe = dir.File("tarmola");
   for (const char* name : {"tarmola", "my board.jpeg", "b.jpeg", "a.tms"}) Touch(dir.File(name));
+  // Loose words in a line are relative texts; here they can only meet the files made above.
+  const TCurrentFolder start(dir.Path);
   const std::string spaced = dir.File("my board.jpeg"), b = dir.File("b.jpeg"), tms = dir.File("a.tms");
 
   // Unquoted text with blanks still names a file when a leading run of its words is an existing
@@ -83,24 +118,18 @@
   TTempDir dir;
   Touch(dir.File("b.jpeg"));
   Touch(dir.File("two words.jpeg"));
-  // getcwd fails on a longer folder path, and the ASSERT then stops the test before the folder is
-  // changed.
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.Path.c_str()), 0);
+  const TCurrentFolder start(dir.Path);
   TMainForRunF form;
   // The executable lies in a folder that does not exist, so the documents can only be found
   // through the current folder.
   form.Arguments().SetExePath("/nowhere/tarmola");
   form.Arguments().ParseCommandLine("b.jpeg");
-  const std::string first = form.DocumentPath();
+  EXPECT_EQ(form.DocumentPath(), start.File("b.jpeg"));
+  EXPECT_EQ(form.SettingsPath(), "");
   // Parsing again on the same form replaces the document the first parse picked.
   form.Arguments().ParseCommandLine("two words.jpeg");
-  const std::string second = form.DocumentPath();
-  // The old folder is restored before the checks, so that tests run later start in it.
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(first, dir.File("b.jpeg"));
-  EXPECT_EQ(second, dir.File("two words.jpeg"));
+  EXPECT_EQ(form.DocumentPath(), start.File("two words.jpeg"));
+  EXPECT_EQ(form.SettingsPath(), "");
 }
 
 TEST(CommandLine, ArgumentsJoinIntoOneLine) {
@@ -121,6 +150,8 @@
   Touch(exe);
   Touch(dir.File("b.jpeg"));
   const std::string b = dir.File("b.jpeg");
+  // As above, relative texts can only meet the files made here.
+  const TCurrentFolder start(dir.Path);
   const TCase cases[] = {
       {"a lone quote", "\"", exe, ""},
       {"an unclosed quote around a file", "\"" + b, b, ""},
